The bake tests only drive the background bake through `run()`, and they ignore the success value it returns. `ImpToSculptMesh` also lets a caller run the bake as `body()` followed by `charts()`, and nothing here covers that path. We want the tests to cover the two halves for the starting figure, for a cancel that arrives between them, and for an empty body. Every bake in these tests should also confirm that the reported success matches whether a mesh is handed over, and that the mesh is handed over at most once. Existing checks must stay as they are.

The `bake` helper in the fixture is the one place where these tests touch `akDMA::ImpToSculptMesh`. It makes a `background` object, starts a worker thread that calls `run()`, joins the thread and returns whatever `takeMesh(services.txn)` gives. Two things go unobserved there. The first is the boolean that `run()` returns, because the lambda calls it as a statement and drops the value. The second is the other public way to drive the class, `body()` followed by `charts()`, which the helper never uses.

The header describes the two halves as a real part of the contract. `body()` is the only half that reads the skeleton, `charts()` works on what `body()` made, and each returns false under the same conditions as `run()`. A caller that wants to limit how long it reads the document would probably choose this form. If the state passed from one half to the other broke only when they are called separately, the present tests would still pass.

The dropped result matters in its own right. Suppose `run()` returned false but left a mesh behind. Under the present lines `bake` returns that mesh, and a test that expects success continues with it. In the opposite case, where `run()` returns true and there is no mesh, a test that expects failure sees a null reference and passes. With the new lines both cases fail inside `bake`, because `made` is compared with `mesh.get() != nullptr`.

I extend `bake` rather than write a second helper beside it. The thread, the join and the hand-over are the same in both forms, and a copy would have to repeat the new agreement checks too. A `Drive` parameter that defaults to `Drive::Whole` means the calls that pass only a skeleton and a progress still go through `run()`. They gain the stricter hand-over checks without changing at the call site.

In the halves form both calls run on the same worker thread, one after the other. I considered a separate thread for each half, but the header speaks of one bake thread and says that `charts()` makes its transaction manager on that thread. Splitting the halves across threads would test an arrangement that the class does not promise. `charts()` runs only when `body()` has returned true, which is how a sensible caller would chain them.

To cancel at an exact moment I need a hook between the halves, so `bake` also takes an optional `between` callback. It runs on the worker after `body()` has succeeded and before `charts()` starts. That gives the tests two uses: they can cancel at that point, and they can tell whether the first half succeeded at all. The callback is a `std::function<void()>`, which needs the `<functional>` header. An empty one is skipped, so a test that only wants the halves can leave it out.

The hand-over check takes the mesh once and then asks again. The header says `takeMesh()` gives null when there was no mesh or when it was already taken, so the second call must be null after a success and after a failure alike. Putting this in the helper covers the cases without repeating it in each test. Reading `made` on the main thread is safe, because the worker is joined before the comparison.

For the starting figure in halves, I want the shape of the result rather than equality with a mesh from `run()`. Comparing two bakes vertex by vertex would assume that charting is deterministic, which is probably true but is not stated by the interface. Instead the test checks the mesh invariants, an even chart count greater than 2, and equal vertex and triangle counts for chart `k` and chart `n + k`. With 8 charts, for example, `n` is 4 and chart 0 is compared with chart 4.

That test also checks that the document snapshot is unchanged by the bake, that the mesh belongs to `services.txn`, and that the mesh can become the document's sculpt object. I leave out the progress value on purpose. The header gives the shares 0.35 and 0.65 for `run()`, but it does not say what a root progress reads when it is passed to each half in turn. An expectation there would be a guess.

The cancel case sets `bodyMade` and calls `progress.cancel()` inside `between`. The starting figure has a surface, so `body()` succeeds and `bodyMade` becomes true. `charts()` then begins with a cancelled progress and has to return false. The test expects a null mesh, an unchanged snapshot and no sculpt mesh in the document. Checking `bodyMade` is important, because otherwise a failure in `body()` would also give a null mesh and the test would pass for the wrong reason.

The empty body test now loops over both forms, with a fresh `Progress` and a fresh capture of standard error each time. Under the present lines an empty skeleton is tried once, and the test looks for "Full tessellation failed" in the captured text. Under the new lines the same expectations apply twice, and a scoped trace says which form failed. In both passes `bodyMade` must stay false: `run()` never calls the hook, and in the halves form `body()` itself has to refuse the empty skeleton.

All of this stays inside the test code, so nothing in the bake has to change. The comment at the top of the file speaks only of the whole bake, so it gets a sentence about the halves, and the comment on `bake` now explains the hook and the hand-over checks. The cost is two more charting-related tests, one of which stops before the charts are built. I think that is reasonable for covering a public entry point that otherwise has no check here.

@@ -1,6 +1,7 @@
 // The whole bake of the starting figure as the application runs it: the body
 // charted into a sculpt mesh on a thread of its own, then the mesh handed to
-// the document and the sculpt object added on the main thread.
+// the document and the sculpt object added on the main thread. Also the same
+// bake driven in its two halves, the body and then its charts.
 
 #include "Components/Base/OS/vxOSAppOutput.h"
 #include "Components/Base/RuntimeBinding/vxRTBFunction.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <thread>
 #include <utility>
@@ -33,16 +35,34 @@
 protected:
     BakeTest() { services.classes.add(new akDMD::SculptMeshClass); }
 
-    /// The background half on a thread of its own, which the main thread
-    /// waits for, then the hand-over on the main thread. Should the worker
-    /// touch the document's transaction manager, its thread check stops the
-    /// test.
-    vx::Reference<akSCP::Mesh> bake(const akDMD::Skeleton& skeleton, vxUtil::Progress& progress)
+    /// How a bake is driven: by run(), or by body() and then charts().
+    enum class Drive { Whole, Halves };
+
+    /// The background work on a thread of its own, which the main thread
+    /// waits for, then the hand-over on the main thread: a mesh exactly when
+    /// the work reported success, and once. Driven in halves, `between` runs
+    /// on the worker after body() succeeded. Should the worker touch the
+    /// document's transaction manager, its thread check stops the test.
+    vx::Reference<akSCP::Mesh> bake(const akDMD::Skeleton& skeleton, vxUtil::Progress& progress,
+                                    Drive drive = Drive::Whole, const std::function<void()>& between = {})
     {
         akDMA::ImpToSculptMesh background;
-        std::thread worker([&] { background.run(*vxOS::AppOutput::getInstance(), skeleton, progress); });
+        bool made = false;
+        std::thread worker([&] {
+            vxOS::AppOutput& output = *vxOS::AppOutput::getInstance();
+            if (drive == Drive::Whole) {
+                made = background.run(output, skeleton, progress);
+            } else if (background.body(output, skeleton, progress)) {
+                if (between)
+                    between();
+                made = background.charts(output, progress);
+            }
+        });
         worker.join();
-        return background.takeMesh(services.txn);
+        vx::Reference<akSCP::Mesh> mesh = background.takeMesh(services.txn);
+        EXPECT_EQ(mesh.get() != nullptr, made) << "the reported result and the mesh disagree";
+        EXPECT_FALSE(background.takeMesh(services.txn)) << "the mesh was handed over twice";
+        return mesh;
     }
 
     /// What the document holds that a bake could change.
@@ -181,6 +201,30 @@
     EXPECT_EQ(sculpt->mesh().get(), mesh.get());
 }
 
+TEST_F(BakeTest, TheHalvesInTurnMakeAMirroredMeshToo)
+{
+    akDMD::Document* document = newBodyProject();
+    akDMD::Skeleton* skeleton = newFigure(document);
+    Snapshot before = snapshot(document, skeleton);
+    vxUtil::Progress progress;
+    vx::Reference<akSCP::Mesh> mesh = bake(*skeleton, progress, Drive::Halves);
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(scptest::holdsInvariants(*mesh));
+    EXPECT_TRUE(snapshot(document, skeleton) == before);
+    EXPECT_EQ(mesh->txnManager(), &services.txn);
+
+    ASSERT_EQ(mesh->mNumCharts % 2, 0);
+    ASSERT_GT(mesh->mNumCharts, 2);
+    for (int k = 0, n = mesh->mNumCharts / 2; k < n; ++k) {
+        EXPECT_EQ(mesh->mCharts[k]->mNumVertices, mesh->mCharts[n + k]->mNumVertices) << k;
+        EXPECT_EQ(mesh->mCharts[k]->mTriangles.size(), mesh->mCharts[n + k]->mTriangles.size()) << k;
+    }
+
+    akDMD::SculptMesh* sculpt = akDMD::createSculptMesh(mesh);
+    document->addObject(sculpt->owner());
+    EXPECT_EQ(akDMA::findSculptMesh(), sculpt);
+}
+
 TEST_F(BakeTest, ACancelledBakeLeavesTheDocumentAsItWas)
 {
     akDMD::Document* document = newBodyProject();
@@ -206,19 +250,40 @@
     EXPECT_EQ(akDMA::findSculptMesh(), nullptr);
 }
 
+TEST_F(BakeTest, ACancelBetweenTheHalvesStopsTheCharts)
+{
+    akDMD::Document* document = newBodyProject();
+    akDMD::Skeleton* skeleton = newFigure(document);
+    Snapshot before = snapshot(document, skeleton);
+    vxUtil::Progress progress;
+    bool bodyMade = false;
+    EXPECT_FALSE(bake(*skeleton, progress, Drive::Halves, [&] {
+        bodyMade = true;
+        progress.cancel();
+    }));
+    EXPECT_TRUE(bodyMade);
+    EXPECT_TRUE(snapshot(document, skeleton) == before);
+    EXPECT_EQ(akDMA::findSculptMesh(), nullptr);
+}
+
 TEST_F(BakeTest, AnEmptyBodyFailsWithAMessage)
 {
     akDMD::Document* document = newBodyProject();
     akDMD::Skeleton* skeleton = akDMD::createImpSkeleton();
     document->addObject(skeleton->owner());
     Snapshot before = snapshot(document, skeleton);
-    vxUtil::Progress progress;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(bake(*skeleton, progress));
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(progress.cancelled());
-    EXPECT_NE(errors.find("Full tessellation failed"), std::string::npos) << errors;
-    EXPECT_TRUE(snapshot(document, skeleton) == before);
+    for (Drive drive : {Drive::Whole, Drive::Halves}) {
+        SCOPED_TRACE(drive == Drive::Whole ? "whole" : "in halves");
+        vxUtil::Progress progress;
+        bool bodyMade = false;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(bake(*skeleton, progress, drive, [&] { bodyMade = true; }));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(bodyMade);
+        EXPECT_FALSE(progress.cancelled());
+        EXPECT_NE(errors.find("Full tessellation failed"), std::string::npos) << errors;
+        EXPECT_TRUE(snapshot(document, skeleton) == before);
+    }
 }
 
 }  // namespace
